Some faults in the number conversion code leave no trace. When a format cannot be printed, `vformatC` returns an empty text. When its second pass disagrees with the first, the text may be wrong. When the "C" locale cannot be made, nobody learns of it. When `strtoulC` gets a base that it does not support, the 0 looks like a parsed number. Please have these four faults reported on stderr with enough detail to find the cause. A fault that keeps recurring must not flood the stream. Results and `errno` must stay as they are today.

Four faults in this code end in a result that looks legitimate. In `vformatC`, a negative length from `vsnprintf` becomes an empty string. The return value of the second `vsnprintf` is ignored. `cLocale` keeps whatever `newlocale` returns, even a null locale. `strtoulC` returns 0 for an unsupported base, which is also the answer for the text "0". Some callers write the formatted text into settings, so an empty string can travel a long way before anyone wonders about it.

The results themselves are not the problem. Zero for an invalid base is documented behaviour, and callers of `vformatC` expect a string rather than an exception. What is missing is a message at the moment of the fault, when the format, the base and `errno` are still at hand. I therefore keep each return value and add only a report beside it.

The report has to go somewhere that does not depend on this code. The tracing code formats its lines with `vformatC`, so sending a formatting failure there could fail again or recurse. `formatC` is out for the same reason. Plain `std::vsnprintf` into a local buffer, followed by one `std::fprintf` to stderr, avoids the loop. Building the line first also means that each report is written by a single call, so reports from different threads do not mix within a line.

Take `formatC("%ls", L"Ж")`. Under the "C" locale this wide character has no byte form, so the first `vsnprintf` returns -1. Today the caller gets an empty string and stderr stays silent. With the new lines the caller still gets the empty string, and on Linux, where the error is `EILSEQ`, stderr shows `platform::Numbers: format "%ls" failed, the text is empty (errno 84)`. I print the format but not the arguments, because the format is what leads to the faulty call, while the arguments may hold a user's own text.

The second pass matters only for texts that overflow the 256-byte buffer. It normally returns the same length as the first pass. The two can differ if another thread changes a string argument in between. If the first pass counts 300 characters and the second gives 290, the returned string still has 300 characters and contains zero bytes after the new text. That stays so, but the report now names the format and both numbers, 290 and 300. A failing second pass shows up as a negative number in the same message.

For `strtoulC("12", 1)` the result is 0 before and after. The new line on stderr says that base 1 was given and that 0 or 2 to 36 is accepted. An unsupported base is a mistake in the calling code rather than in the input, so it deserves a message. I do not want reports for unreadable or out-of-range texts: the forgiving parsers exist precisely to accept those, and such messages would bury the real faults.

A null result from `newlocale` is unlikely, but its effect would be confusing. Passing a null locale to `uselocale` only queries the current locale, so formatting would probably go on with the desktop's decimal point. The check belongs inside the initializer of the static `locale`, since that runs once and `errno` still belongs to the failed call there. I wrap the initializer in a lambda for this and leave the stored value as it is, because choosing a fallback is a separate decision.

A broken format in a trace line or a redraw would fail on every call, so reports need a limit. Each place gets its own atomic counter and writes at most 8 lines, the eighth of which says that later ones are left out. One shared counter would be simpler, but a noisy format could then hide a wrong base. The counter is an `unsigned` that keeps counting, so it wraps after about four billion faults and allows another 8 lines, which is harmless. Relaxed ordering is enough, because the counter guards no other data.

Writing to stderr can change `errno`, and a caller may look at it after a failed conversion. `reportFault` therefore saves `errno` on entry and restores it on exit. The messages that mention `errno` receive it as an argument, which is evaluated before the call. The helper also carries the `format(printf, 2, 3)` attribute, so that the compiler checks the messages against their arguments.

Tests should capture stderr and confirm that `strtoulC("12", 1)` still gives 0 and that the line names base 1. A wide character that the "C" locale cannot convert should give an empty string and a line quoting the format, with `errno` unchanged by the reporting. A loop of 20 bad bases should write no more than 8 lines. The counters last for the whole process, so a test of the exact number has to run before other tests use up the reports. A valid call such as `strtoulC("ff", 16)` should write nothing.

@@ -3,10 +3,13 @@
  * switches the calling thread's locale while it runs, or through to_chars, which knows no locale.
  * The forgiving signed parsers share parseSignedPrefix, while the strict ones trim blanks, leave
  * the digits to from_chars and refuse a text it did not read to the end. The UTF-16 overloads cut
- * the text down to its ASCII beginning and call the narrow ones.
+ * the text down to its ASCII beginning and call the narrow ones. Faults that a result cannot show,
+ * such as a format that fails, are reported on stderr; texts that are no numbers are not faults.
  */
 #include "platform/Numbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +22,40 @@
 
 namespace {
 
+// A call that fails once usually fails every time, so each place falls silent after this many
+// reports and cannot flood the stream.
+constexpr unsigned maxReportsPerPlace = 8;
+
+// Writes one line to stderr about a fault that the caller cannot tell from the result. It uses
+// neither formatC nor cLocale, because their own faults are reported here. `reports` counts the
+// faults of the calling place. errno is left as it was, since callers may still look at it.
+__attribute__((format(printf, 2, 3))) void reportFault(std::atomic<unsigned>& reports, const char* format, ...) {
+    const int savedErrno = errno;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < maxReportsPerPlace) {
+        // Put together first and written by one call, so that the lines of two threads do not mix.
+        char line[512] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        const bool last = earlier + 1 == maxReportsPerPlace;
+        std::fprintf(stderr, "platform::Numbers: %s%s\n", line,
+                     last ? "; later reports from this place are left out" : "");
+    }
+    errno = savedErrno;
+}
+
 // Made once and never freed, so that threads still formatting while the program ends are safe.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (made == locale_t{}) {
+            static std::atomic<unsigned> reports{0};
+            reportFault(reports, "no \"C\" locale (errno %d), numbers may follow the desktop's locale", errno);
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -173,6 +207,9 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, first);
     va_end(first);
     if (length < 0) {
+        // Only the format is reported: the arguments may hold a user's own text.
+        static std::atomic<unsigned> reports{0};
+        reportFault(reports, "format \"%s\" failed, the text is empty (errno %d)", format, errno);
         return {};
     }
     // The length leaves out the terminator: 255 characters fit the buffer, 256 do not.
@@ -181,7 +218,12 @@
     }
     std::string out(static_cast<std::size_t>(length), '\0');
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // The passes differ when another thread changes a text argument between them.
+    if (written != length) {
+        static std::atomic<unsigned> reports{0};
+        reportFault(reports, "format \"%s\" gave %d on the second pass after %d on the first", format, written, length);
+    }
     return out;
 }
 
@@ -205,6 +247,9 @@
 
 uint32_t strtoulC(std::string_view text, int base) {
     if (base != 0 && (base < 2 || base > 36)) {
+        // A mistake of the calling code, which the 0 would pass off as a number that was read.
+        static std::atomic<unsigned> reports{0};
+        reportFault(reports, "strtoulC was given base %d but takes 0 or 2 to 36, the result is 0", base);
         return 0;
     }
     text = skipLeadingBlanks(text);
